The halftone and page-reset checks for the binarisation stages leave two gaps. Among the built-in halftone patterns, only pattern 0 is ever compared with expected bits, so a stage that ignored the pattern index would still pass. The reset check compares two runs that both follow a page cut short at the same line, so state left over in the same way in both goes unnoticed.

Please check all 16 built-in patterns threshold by threshold. Also check that halftone and error diffusion give a new chain's output after a reset, including for the hand-worked pages.

The loop in the pattern-choice test sets `bTableIndex` to 0, 16 and 255, and expects the same bits for all three. That is a good check of the fallback for indexes past the last pattern, but it is the only place where built-in patterns are compared with expected bits. If `G8ToHalftone` ignored `bTableIndex` and always used pattern 0, the three iterations would still agree with their expectations. Patterns 1 to 15 can therefore be selected wrongly, or read from the wrong offset, without a failure here.

The material for a better check is already at hand. The `Halftone.h` header declares `CImageProcess_HalftoneTable` and states that pattern k occupies bytes 64k to 64k + 63, row-major. The comparison rule also follows from the existing checks: a pixel equal to its threshold is dark, and a pixel one level above it is light. So I can build a page of eight lines of eight pixels from each pattern, and I know what the stage must give for it.

For each index from 0 to 15, I run two pages. The first is the pattern's own 64 bytes, which must come out as eight bytes of 0xFF. The second has each value raised by one, which must come out light. Together they pin every threshold exactly. If the stage used a threshold that is too low, the first page would show a light bit in that position. If it used one that is too high, the second page would show a dark bit there.

The one edge case is a threshold of 255. Raising an 8-bit value of 255 would wrap it to 0, and no pixel can exceed that threshold in any case. I leave such a pixel at 255 and set its bit in the expected output, with column 0 as the highest bit of the byte. I do not need to know whether the table holds any 255 for the test to be right. The check doesn't copy table values into the test, so it proves the selection and the use of the table, not that its contents are the intended ones.

The reset test has a different weakness. It builds one chain per stage and loops over `&first` and `&second`. In the first pass it processes five lines, resets, processes the whole page and stores the result in `first`. In the second pass it processes five lines and breaks out, and the code after the loop resets, processes the whole page and fills `second`. Apart from being hard to follow, this means that both results come from a page that follows a five-line fragment and a `Reset`.

As a result, `first == second` shows only that two used chains agree. Take a halftone stage whose `Reset` wrongly set the row to the number of lines in the last block. Both runs would start at row 5, both would give the same wrong bits, and the test would pass. The contract in `CImageProcess.h` is stronger than that, since `Reset` starts every stage afresh at each page. The right reference is the output of a chain that has processed no other page.

`RunStage` provides that reference, because it builds a chain, resets it and runs the page. I compute the output for the ramp page once per stage that way. Then I compare it with what a reused chain gives after each interruption. The ramp page has 12 lines of 16 pixels, so the output at one bit per pixel is 24 bytes, and I assert that size first so that two empty outputs cannot count as agreement.

The interrupted sequence belongs in one helper, `ExpectFreshAfterReset`, because more than one test needs it. It keeps a single chain and, for each line count in `cuts`, it resets, processes that many lines, resets again, processes the whole page and compares. With cuts of 5, 5 and 1, the second round follows a complete page and another five-line fragment, which is the history that the present code gives to `second`. Both comparisons against the same expected bytes imply the old equality, so no existing check is lost. The cut of one line adds a history of a different length, so that a leftover depending on the size of the fragment shows up differently.

I considered only adding a third, uninterrupted run to the existing loop. It would close the gap, but the loop already relies on a `break` in the middle to make its second pass differ from its first, and another special case would make it worse. A helper that takes the expected bytes is simpler, and it can also be used where the expected bits are worked out by hand.

That matters because the reference from `RunStage` also passes through a `Reset`. If `Reset` always went to some fixed wrong state, the reference and the reused chain would agree. The hand-worked pages don't have this limit. In the row test, the custom pattern holds 0, 30, 60 and so on by row, and the page is 90 everywhere, so the expected bytes are three of 0x00, five of 0xFF and one of 0x00. With the faulty `Reset` from above, a five-line cut would start the page at row 5 and give 0xFF three times, 0x00 three times and 0xFF three times, which fails immediately.

For error diffusion I use the hand-worked page of two lines of four pixels, whose expected output is 0xBA. The values start from errors of -1, so errors surviving from an earlier page are exactly what could disturb them. Here I use cuts of two lines, which is the whole page. The page is only eight pixels long, and a shorter block would probably yield no output byte and might not exercise the stage properly. The check then says that processing this page twice more on a used chain, with a reset before each, still gives 0xBA.

The rest is small. The helper takes its line counts as a `std::initializer_list`, so the matching standard header has to be included. The comment at the top mentions only hand-worked bits, so it should also mention the pattern table. A short comment on the index loop should say that 16 and 255 fall back to pattern 0, since the in-range indexes now have their own test. All of this stays inside the tests, and I expect the stages to satisfy it as they are, because it follows from their headers and from the bits already asserted.

@@ -1,8 +1,33 @@
-// Threshold, ordered dither and error diffusion against hand-worked bits.
+// Threshold, ordered dither and error diffusion against hand-worked bits and the pattern table.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "driver/image/stages/binarise/Halftone.h"
 #include "tests/driver/image/stages/stage_runner.h"
+
+namespace {
+
+// On one chain, for each line count in `cuts`: the page cut short after that
+// many lines, a reset, then the whole page, which must give `expected`.
+void ExpectFreshAfterReset(uint32_t id, void *record, const Bytes &page, uint32_t lineBytes,
+                           std::initializer_list<uint32_t> cuts, const Bytes &expected)
+{
+    CImageProcess chain;
+    CImageProcess_InitializeParameter entry{id, record};
+    ASSERT_TRUE(chain.Initialize(1, &entry));
+    for (uint32_t cut : cuts) {
+        const uint8_t *data = nullptr;
+        uint32_t size = 0;
+        ASSERT_TRUE(chain.Reset());
+        ASSERT_TRUE(chain.Process(page.data(), lineBytes * cut, &data, &size));
+        ASSERT_TRUE(chain.Reset());
+        ASSERT_TRUE(chain.Process(page.data(), static_cast<uint32_t>(page.size()), &data, &size));
+        EXPECT_EQ(Bytes(data, data + size), expected) << "stage " << id << " after " << cut << " lines";
+    }
+}
+
+}  // namespace
 
 TEST(BinarisationStages, LineartThresholdAndContinuousPacking)
 {
@@ -27,6 +52,7 @@
     for (uint8_t &b : above) ++b;
     CImageProcess_Parameter_G8ToHalftone r{};
     r.Pixel = 8;
+    // Indexes past the last pattern, 16 and 255 here, fall back to pattern 0.
     for (uint8_t index : {uint8_t{0}, uint8_t{16}, uint8_t{255}}) {
         r.bTableIndex = index;
         EXPECT_EQ(RunStage(kStageG8ToHalftone, r, line).out, Bytes{0xFF}) << int(index);
@@ -37,6 +63,25 @@
     r.blCustomHalftoneTable = 1;
     for (int i = 0; i < 64; ++i) r.bCustomTable[i] = static_cast<uint8_t>(i % 2 == 0 ? 0 : 255);
     EXPECT_EQ(RunStage(kStageG8ToHalftone, r, Bytes(8, 100)).out, Bytes{0x55});
+}
+
+TEST(BinarisationStages, HalftoneEachBuiltInPattern)
+{
+    CImageProcess_Parameter_G8ToHalftone r{};
+    r.Pixel = 8;
+    for (int index = 0; index < 16; ++index) {
+        const uint8_t *pattern = CImageProcess_HalftoneTable + index * 64;
+        r.bTableIndex = static_cast<uint8_t>(index);
+        // A page equal to the pattern is dark; one level up it is light, save
+        // where the threshold is 255 and no pixel can be above it.
+        Bytes page(pattern, pattern + 64), expected(8, 0x00);
+        EXPECT_EQ(RunStage(kStageG8ToHalftone, r, page).out, Bytes(8, 0xFF)) << index;
+        for (int i = 0; i < 64; ++i) {
+            if (page[i] < 255) ++page[i];
+            else expected[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+        }
+        EXPECT_EQ(RunStage(kStageG8ToHalftone, r, page).out, expected) << index;
+    }
 }
 
 TEST(BinarisationStages, HalftoneRowsFollowThePageAcrossBlocks)
@@ -50,6 +95,8 @@
     Bytes page(9 * 8, 90);  // dark in rows 3 to 7
     const Bytes expected = {0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
     for (uint32_t block : {0u, 3u}) EXPECT_EQ(RunStage(kStageG8ToHalftone, r, page, 8, block).out, expected) << block;
+    // A reset goes back to row 0, wherever the page before it stopped.
+    ExpectFreshAfterReset(kStageG8ToHalftone, &r, page, 8, {5, 5, 1}, expected);
 }
 
 TEST(BinarisationStages, ErrorDiffusionOfFlatPages)
@@ -68,6 +115,8 @@
     // errors of -1: line 0 gives 1 0 1 1, line 1 gives 1 0 1 0.
     CImageProcess_Parameter_Pixel r{4};
     EXPECT_EQ(RunStage(kStageG8ToErrorDiffusion, r, Bytes(8, 100)).out, Bytes{0xBA});
+    // The errors of a page before the reset do not reach the next one.
+    ExpectFreshAfterReset(kStageG8ToErrorDiffusion, &r, Bytes(8, 100), 4, {2, 2}, Bytes{0xBA});
 }
 
 TEST(BinarisationStages, ErrorDiffusionCarriesNoErrorIntoAnEdge)
@@ -91,26 +140,11 @@
     CImageProcess_Parameter_Pixel ed{16};
     CImageProcess_Parameter_G8ToHalftone ht{};
     ht.Pixel = 16;
-    for (auto [id, record] : {std::pair<uint32_t, void *>{kStageG8ToErrorDiffusion, &ed}, {kStageG8ToHalftone, &ht}}) {
-        CImageProcess chain;
-        CImageProcess_InitializeParameter entry{id, record};
-        ASSERT_TRUE(chain.Initialize(1, &entry));
-        Bytes first, second;
-        for (Bytes *out : {&first, &second}) {
-            ASSERT_TRUE(chain.Reset());
-            const uint8_t *data = nullptr;
-            uint32_t size = 0;
-            ASSERT_TRUE(chain.Process(page.data(), 16 * 5, &data, &size));  // a page cut short
-            if (out == &second) break;
-            ASSERT_TRUE(chain.Reset());
-            ASSERT_TRUE(chain.Process(page.data(), static_cast<uint32_t>(page.size()), &data, &size));
-            out->assign(data, data + size);
-        }
-        ASSERT_TRUE(chain.Reset());
-        const uint8_t *data = nullptr;
-        uint32_t size = 0;
-        ASSERT_TRUE(chain.Process(page.data(), static_cast<uint32_t>(page.size()), &data, &size));
-        second.assign(data, data + size);
-        EXPECT_EQ(first, second) << id;
-    }
+    // The measure is a chain that has seen no other page.
+    const Bytes freshEd = RunStage(kStageG8ToErrorDiffusion, ed, page).out;
+    const Bytes freshHt = RunStage(kStageG8ToHalftone, ht, page).out;
+    ASSERT_EQ(freshEd.size(), 24u);
+    ASSERT_EQ(freshHt.size(), 24u);
+    ExpectFreshAfterReset(kStageG8ToErrorDiffusion, &ed, page, 16, {5, 5, 1}, freshEd);
+    ExpectFreshAfterReset(kStageG8ToHalftone, &ht, page, 16, {5, 5, 1}, freshHt);
 }
